LOP3 instructions whose sources include RZ, or a zero immediate in the immediate form, are translated as if all three inputs could vary. The truth table goes on unchanged, so the IR is built as a three-input function even when the zero makes it a two-input one, a plain move or a constant.

Please make the LOP3 emitters take such zero sources into account, so that these instructions need at most two bitwise operations to compute the result. The register, predicate and flag values must stay the same, and instructions without a known zero source should translate as they do today.

`EmitLop3` receives three operands and a truth table, and it passes both straight to `Lop3Expression::GetFromTruthTable`. Nothing in that call tells which operands are constants. The handlers lose the information even earlier, because `Reg(op.Ra())` turns register 255 into a constant 0 operand, and from then on it looks like any other source. The decoded register index is therefore the last place where the fact is cheap to read.

This matters because LOP3 is a general three-input instruction, and RZ is the natural filler when a shader needs fewer inputs. Take table 0xFE, which is a OR b OR c, with Rc equal to 255. Under the present lines the table 0xFE goes to `GetFromTruthTable` together with a constant 0 for c, so the expression is chosen for three inputs. The function that is really wanted is a OR b. A later optimisation pass probably cleans up some of this, but the emitter already knows the answer and can avoid the extra IR.

The table itself makes the reduction simple. Its bit number is 4a + 2b + c, so each input has a weight in the row number, and its own table marks the rows where that input is 1: 0xF0 for a, 0xCC for b and 0xAA for c. When an input is zero, those rows can never be selected. I can overwrite each of them with the row that differs only in that input, which lies 4, 2 or 1 places lower. After that the table no longer depends on the input at all. That is the job of `DropZeroInput`.

For 0xFE with c zero, masking out 0xAA leaves 0x54. Shifting that left by 1 gives 0xA8, and combining the two gives 0xFC, which is the table for a OR b. Rows 0, 2, 4 and 6 of 0xFC are 0, 1, 1 and 1, so the small table over a and b is 0xE, and `EmitTwoInput` appends a single `BitwiseOr`. The value is the same as before, since OR with 0 changes nothing.

A select shows that the input positions are handled correctly. Table 0xCA means b where a is 1 and c where a is 0. With Rb equal to 255, masking out 0xCC leaves 0x02, the shift by 2 gives 0x08, and the table becomes 0x0A. Its rows for a and c give the small table 0x2, which is NOT a AND c. That is what the select reduces to when b is 0, and it takes two operations.

The tables have to be reduced for all three inputs before a pair is chosen. If b and c are both zero, the branch for c picks a and b as the pair, so b is still passed along. With 0xFE, dropping b gives 0xFA and dropping c gives 0xF0, whose small table is 0xC, meaning a alone. Since the table has already stopped depending on b, the operand that remains in the pair is never read. With all three inputs zero, the small table can only be 0x0 or 0xF, so the result is the constant 0 or -1.

One alternative is to hand the reduced table back to `GetFromTruthTable` and leave the rest to it. It would be shorter and the value would be right, because that function accepts every table. However, it reaches most tables by exchanging and inverting inputs, and inversions from failed attempts stay in the block unread. There are only 16 functions of two inputs, so I prefer to write them out in a switch. That makes the operation count readable from the code: two at most, and none when the result is an input or a constant.

Another alternative is to inspect the operand kind inside `EmitLop3` instead of changing what the handlers pass. That would tie this code to how constants are represented in the IR, while the rule that matters belongs to the encoding: register 255 reads 0. Recording `IsZero` next to the operand in a small `Lop3Input` keeps the decision where the instruction fields are read. `RegInput` sets it for registers, and the immediate form sets it from its own field.

For the immediate form, the test is `op.Imm20() == 0`. `Imm20` sign-extends the 20-bit field, and only a zero field extends to 0, so the raw field is safe to test. Any other immediate keeps `IsZero` false and is treated as an ordinary input. A constant buffer word is not known at translation time, so the constant buffer form passes false for b, and it can still benefit from RZ in a or c.

Returning an input operand as the result needs a check, because `EmitLop3` uses `result` three times: for the predicate, for the copy to `Reg(rd)` and for the flags. The flags are computed after the copy. If the result is `Reg(ra)` and rd is a different register, the copy does not touch it. If rd is the same register, the copy writes back the value it already holds. In both cases `SetZnFlags` sees the right value. The predicate write goes to a predicate register, so it cannot disturb a general register either.

Constant results need no special handling. Table 0x80, which is a AND b AND c, becomes 0x00 when c is zero, and the result is then `Const(0)`. The predicate and flag code accept an operand, and a constant is as valid there as a computed local. I do not fold those comparisons as well, because the aim is the logic expression, and `EmitLopPredWrite` also works for results that did not come from LOP3.

When no input is known to be zero, `DropZeroInput` returns the table untouched each time, and the final branch calls `GetFromTruthTable` with the same operands and the same table as today. Ordinary three-input instructions therefore get the same IR as before. The note that `EmitLop3` needs no invert switches also stays true, since inversions are still expressed through the table.

The description at the top of the file says that the function is built from a truth table. That remains correct but incomplete, so it should mention the smaller table used when an input is known to be zero. The private helpers stay in the anonymous namespace next to `EmitLop3`, and the public handlers keep their signatures, so no caller has to change anything.

A test should evaluate the emitted IR and compare it with a direct bitwise evaluation of the table. It should cover all 256 tables for every combination of zero sources, with a, b and c holding 0xF0, 0xCC and 0xAA where they are not zero, so that all rows are exercised. A second test can pin down the shape: 0xFE with Rc as RZ gives one OR besides the copy, and 0xFE with Rb and Rc as RZ gives only the copy. A further case should let rd equal the surviving source with the flags enabled, since there the result is read again after the destination is written.

@@ -1,8 +1,9 @@
 /*
  * Emits the two-input LOP and three-input LOP3 logic instructions. LOP handlers go through
  * EmitLop, which applies input inversions and one bitwise operation; LOP3 handlers go through
- * EmitLop3, which builds the function from a truth table. Both then finish alike: an optional
- * predicate write, the copy to the destination register and the flag update.
+ * EmitLop3, which builds the function from a truth table, or from a smaller one when an input is
+ * known to be zero. Both then finish alike: an optional predicate write, the copy to the
+ * destination register and the flag update.
  */
 #include "Quelmar.Graphics.Shader/Decoders/InstRecordsIntegerCompare.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmit.h"
@@ -24,17 +25,113 @@
 // anything.
 constexpr std::uint32_t PT = 7;
 
+// As a source this register index always reads 0.
+constexpr std::uint32_t RZ = 255;
+
+// A LOP3 source. IsZero is set when its value is known to be 0 at translation time.
+struct Lop3Input
+{
+    Operand* Value;
+    bool IsZero;
+};
+
 Operand* Imm20(std::uint32_t imm20)
 {
     return Const(InstEmitHelper::SignExtendImm20(imm20));
+}
+
+Lop3Input RegInput(std::uint32_t r)
+{
+    return {Reg(r), r == RZ};
+}
+
+// Row 4a + 2b + c of the table is the result for those input bits. A zero input never selects the
+// rows of its own table (0xF0 for a, 0xCC for b, 0xAA for c), so each of them takes the value of
+// the row `weight` places lower, and the table stops depending on the input.
+std::uint32_t DropZeroInput(std::uint32_t lut, const Lop3Input& input, std::uint32_t ownTable,
+                            std::uint32_t weight)
+{
+    if (!input.IsZero)
+    {
+        return lut;
+    }
+    const std::uint32_t rows = lut & ~ownTable;
+    return rows | (rows << weight);
+}
+
+// Row 2x + y of the 4-bit table is the result for those input bits. Appends two operations at most.
+Operand* EmitTwoInput(EmitterContext& context, Operand* x, Operand* y, std::uint32_t table)
+{
+    switch (table)
+    {
+    case 0x0:
+        return Const(0);
+    case 0x1:
+        return BitwiseNot(context, BitwiseOr(context, x, y));
+    case 0x2:
+        return BitwiseAnd(context, BitwiseNot(context, x), y);
+    case 0x3:
+        return BitwiseNot(context, x);
+    case 0x4:
+        return BitwiseAnd(context, x, BitwiseNot(context, y));
+    case 0x5:
+        return BitwiseNot(context, y);
+    case 0x6:
+        return BitwiseExclusiveOr(context, x, y);
+    case 0x7:
+        return BitwiseNot(context, BitwiseAnd(context, x, y));
+    case 0x8:
+        return BitwiseAnd(context, x, y);
+    case 0x9:
+        return BitwiseNot(context, BitwiseExclusiveOr(context, x, y));
+    case 0xA:
+        return y;
+    case 0xB:
+        return BitwiseOr(context, BitwiseNot(context, x), y);
+    case 0xC:
+        return x;
+    case 0xD:
+        return BitwiseOr(context, x, BitwiseNot(context, y));
+    case 0xE:
+        return BitwiseOr(context, x, y);
+    default:
+        return Const(-1);
+    }
 }
 
 // Takes no invert switches, because inverting an input of a three-input function just yields
 // another truth table.
-void EmitLop3(EmitterContext& context, Operand* a, Operand* b, Operand* c, std::uint32_t rd,
-              std::uint32_t lut, PredicateOp predOp, std::uint32_t destPred, bool extended, bool writeCC)
-{
-    Operand* result = Lop3Expression::GetFromTruthTable(context, a, b, c, static_cast<std::int32_t>(lut));
+void EmitLop3(EmitterContext& context, const Lop3Input& a, const Lop3Input& b, const Lop3Input& c,
+              std::uint32_t rd, std::uint32_t lut, PredicateOp predOp, std::uint32_t destPred, bool extended,
+              bool writeCC)
+{
+    // All three come first: the pair picked below may still hold a zero input, which the table must
+    // not depend on by then.
+    lut = DropZeroInput(lut, a, 0xF0, 4);
+    lut = DropZeroInput(lut, b, 0xCC, 2);
+    lut = DropZeroInput(lut, c, 0xAA, 1);
+
+    Operand* result;
+    if (c.IsZero)
+    {
+        // Rows 0, 2, 4 and 6.
+        const std::uint32_t table = (lut & 1) | ((lut >> 1) & 2) | ((lut >> 2) & 4) | ((lut >> 3) & 8);
+        result = EmitTwoInput(context, a.Value, b.Value, table);
+    }
+    else if (b.IsZero)
+    {
+        // Rows 0, 1, 4 and 5.
+        result = EmitTwoInput(context, a.Value, c.Value, (lut & 3) | ((lut >> 2) & 0xC));
+    }
+    else if (a.IsZero)
+    {
+        result = EmitTwoInput(context, b.Value, c.Value, lut & 0xF);
+    }
+    else
+    {
+        result = Lop3Expression::GetFromTruthTable(context, a.Value, b.Value, c.Value,
+                                                   static_cast<std::int32_t>(lut));
+    }
     InstEmit::EmitLopPredWrite(context, result, predOp, destPred);
     Copy(context, Reg(rd), result);
     InstEmitAluHelper::SetZnFlags(context, result, writeCC, extended);
@@ -79,22 +176,22 @@
 void InstEmit::Lop3R(EmitterContext& context)
 {
     auto op = context.GetOp<InstLop3R>();
-    EmitLop3(context, Reg(op.Ra()), Reg(op.Rb()), Reg(op.Rc()), op.Rd(), op.Lut(), op.PredicateOp(),
-             op.LopDestPred(), op.X(), op.WriteCC());
+    EmitLop3(context, RegInput(op.Ra()), RegInput(op.Rb()), RegInput(op.Rc()), op.Rd(), op.Lut(),
+             op.PredicateOp(), op.LopDestPred(), op.X(), op.WriteCC());
 }
 
 void InstEmit::Lop3I(EmitterContext& context)
 {
     auto op = context.GetOp<InstLop3I>();
-    EmitLop3(context, Reg(op.Ra()), Imm20(op.Imm20()), Reg(op.Rc()), op.Rd(), op.Lut(), PredicateOp::F, PT,
-             false, op.WriteCC());
+    EmitLop3(context, RegInput(op.Ra()), {Imm20(op.Imm20()), op.Imm20() == 0}, RegInput(op.Rc()), op.Rd(),
+             op.Lut(), PredicateOp::F, PT, false, op.WriteCC());
 }
 
 void InstEmit::Lop3C(EmitterContext& context)
 {
     auto op = context.GetOp<InstLop3C>();
-    EmitLop3(context, Reg(op.Ra()), Cbuf(op.CbufSlot(), op.CbufOffset()), Reg(op.Rc()), op.Rd(), op.Lut(),
-             PredicateOp::F, PT, false, op.WriteCC());
+    EmitLop3(context, RegInput(op.Ra()), {Cbuf(op.CbufSlot(), op.CbufOffset()), false}, RegInput(op.Rc()),
+             op.Rd(), op.Lut(), PredicateOp::F, PT, false, op.WriteCC());
 }
 
 // Shared bodies
